The show writer works out the same facts in more than one way. When the music container is read, the place where a piece begins is computed once for pieces held in memory and again, differently, for files, and the first of these values is wrong for a file. Slides are numbered by one counter for the stored order and another for progress. Writing the project record and the slide records is also spelled out inside one long function. Please simplify this so that each fact has one source. The stored database, the progress reports and the errors must stay as they are.

The stream that feeds the music container keeps a list of pieces, and each piece records only End, the stream position just past it. To read from a piece, Read needs to know where that piece begins, and it works this out twice. For bytes held in memory, start is End less the size of Bytes. For a file, fileStart is the End of the previous piece, or 0 for the first one.

The awkward part is that start is computed for every piece, files included. For a file the subtracted size is 0, so start equals End, which is not where the piece begins. Nothing goes wrong today, because the file branch ignores start and uses fileStart. But a reader has to check that, and anyone who reuses start in the file branch gets a negative offset.

Take a piece of 10 bytes in memory followed by a file of 100 bytes, so the End values are 10 and 110. A read of 30 bytes from position 5 first finds k = 0, with start 10 - 10 = 0 and n = 5, and copies from offset 5. It then stands at position 10 and finds k = 1. There start is 110, fileStart is 10 and n is 25, so the file is positioned at 10 - 10 = 0 and gives its first 25 bytes.

The begin position is already known when a piece is added, because it is the FSize from before the piece is counted. So I store it as Start beside End. In the example the pieces become 0 to 10 and 10 to 110. The same read uses offset 5 - 0 = 5 for 5 bytes, then offset 10 - 10 = 0 for 25 bytes. The bytes are the same, but one subtraction now serves both kinds of piece.

AddBytes and AddFile each grow FSize and push a piece, so storing Start in both would repeat one more rule. I put the bookkeeping in a private AddPiece that takes the bytes, the file name and the size. There is one trap in AddBytes: the size has to be taken before the vector is moved. Argument evaluation order is not fixed in C++, so I take it into a local variable first instead of calling bytes.size() in the same call as std::move(bytes).

With a single offset available, the body of Read shrinks to finding the piece, limiting n to what the piece still holds, and asking a private ReadPiece for that many bytes. ReadPiece keeps the present branch on an empty File, reopens FFile only when FOpen names another piece, and still uses SetPosition and ReadBuffer. A track's file that became shorter therefore still fails in ReadBuffer, as it does now. FOpen is still set only after the file has been opened, so a failed open does not mark the piece as open.

I considered giving each kind of piece its own class with a virtual read. For two kinds that differ in a few lines, that is more machinery than the branch it replaces. I also leave the search for k as it is. A binary search would be possible now, but it is a separate concern and would not make the code simpler.

The second duplication is in WriteShowDatabase. It keeps order, which starts at 2, and done, which starts at 0, and both count slides. They look like one number with a fixed distance between them, but they are not quite that: done is incremented inside the call to progress, so without a progress callback it stays at 0 while order goes on counting.

That detail decides how the two can be merged. If Order came from done while the increment stayed inside the callback's argument list, every slide would get the same Order whenever no callback is given. PackedShowTest calls WriteShowDatabase with only the show and the file name, so that case is real. I therefore increment done at the top of the loop body, unconditionally, and derive the slide's Order as ProjectOrder plus done, with ProjectOrder being 1.

For example, take one track of 500 bytes and two slides of 1000 and 2000 bytes. Today the records get Order 1, 2 and 3, and progress is called with 1 and 1500, then with 2 and 3500. With the single counter, done is 1 and then 2, so the slides get 1 + 1 = 2 and 1 + 2 = 3, and progress receives the same pairs. Without a callback the Order values are still 2 and 3.

The rest of the function then separates along its records. WriteProjectRecord fills and posts the first record and returns the bytes of the tracks, which is the starting value of the running total. WriteSlideRecord fills and posts one slide. The setters keep their present order, and so does the size check: the picture is opened after the caption and options are set, and a changed size raises EMakeShowError with the same text before the record is posted. The loop keeps only the counting and the progress call.

While moving those parts I notice that the size of LayerFile is not added to bytes, although the file is stored. I leave that alone, because adding it would change the numbers that MakeShow receives through its callback, and this work is meant to keep results the same. The three places that build a TFileStream with fmOpenRead do share one small function, OpenSource, so the mode for source files is given once. It returns a TFileStream pointer, which suits FFile and converts for SetBlob just as the present pointers do.

Error handling needs no further care. An exception from either record function passes through WriteShowDatabase just as one thrown in its body does, so the same objects are unwound in the same order. On success, table.Close and release.Close still follow the loop. WriteShowDatabase keeps its signature, so neither the packer nor the test has to change.

A test should pin down what this could break. One case writes a show with at least two slides without a callback and checks that Order runs 1, 2, 3. Another writes two tracks and compares the stored Music value with the expected bytes, since that crosses from memory to file and back several times. A third records the progress calls and checks the slide counts and byte totals. The existing packed-show test probably covers part of the first case, but that still has to be checked.

@@ -33,19 +33,21 @@
   }
 };
 
+// A file that goes into the show, opened to be read.
+std::unique_ptr<TFileStream> OpenSource(const std::string& file) {
+  return std::make_unique<TFileStream>(file, fmOpenRead);
+}
+
 // A read-only stream over pieces laid end to end: bytes held here, or whole files read when
 // their turn comes. The music container is such a stream: each track's record header, then the
 // track's file.
 class TPiecesStream : public TStream {
 public:
   void AddBytes(std::vector<uint8_t> bytes) {
-    FSize += static_cast<int64_t>(bytes.size());
-    FPieces.push_back({std::move(bytes), {}, FSize});
+    const auto size = static_cast<int64_t>(bytes.size());  // taken before the bytes are moved
+    AddPiece(std::move(bytes), {}, size);
   }
-  void AddFile(const std::string& file, uint64_t size) {
-    FSize += static_cast<int64_t>(size);
-    FPieces.push_back({{}, file, FSize});
-  }
+  void AddFile(const std::string& file, uint64_t size) { AddPiece({}, file, static_cast<int64_t>(size)); }
   int64_t Size() override { return FSize; }
   int64_t Read(void* buffer, int64_t count) override {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -54,19 +56,8 @@
       size_t k = 0;
       while (FPieces[k].End <= FPosition) ++k;
       const TPiece& piece = FPieces[k];
-      const int64_t start = piece.End - (piece.File.empty() ? static_cast<int64_t>(piece.Bytes.size()) : 0);
       const int64_t n = std::min(count - done, piece.End - FPosition);
-      if (piece.File.empty()) {
-        std::copy_n(piece.Bytes.begin() + (FPosition - start), n, out + done);
-      } else {
-        if (FOpen != k) {
-          FFile = std::make_unique<TFileStream>(piece.File, fmOpenRead);
-          FOpen = k;
-        }
-        const int64_t fileStart = k == 0 ? 0 : FPieces[k - 1].End;
-        FFile->SetPosition(FPosition - fileStart);
-        FFile->ReadBuffer(out + done, n);
-      }
+      ReadPiece(k, FPosition - piece.Start, out + done, n);
       done += n;
       FPosition += n;
     }
@@ -84,8 +75,28 @@
   struct TPiece {
     std::vector<uint8_t> Bytes;
     std::string File;
-    int64_t End;  // stream position just past the piece
+    int64_t Start;  // stream position of the piece's first byte
+    int64_t End;    // stream position just past the piece
   };
+  void AddPiece(std::vector<uint8_t> bytes, std::string file, int64_t size) {
+    FPieces.push_back({std::move(bytes), std::move(file), FSize, FSize + size});
+    FSize += size;
+  }
+  // Reads exactly count bytes of piece k, from offset within the piece.
+  void ReadPiece(size_t k, int64_t offset, uint8_t* out, int64_t count) {
+    const TPiece& piece = FPieces[k];
+    if (piece.File.empty()) {
+      std::copy_n(piece.Bytes.begin() + offset, count, out);
+      return;
+    }
+    if (FOpen != k) {
+      FFile = OpenSource(piece.File);
+      FOpen = k;
+    }
+    FFile->SetPosition(offset);
+    FFile->ReadBuffer(out, count);
+  }
+
   std::vector<TPiece> FPieces;
   int64_t FSize = 0;
   int64_t FPosition = 0;
@@ -101,6 +112,36 @@
     stream->AddFile(track.SourceFile, track.Size);
   }
   return stream;
+}
+
+// "Order" of the project record; the slides follow it.
+constexpr int64_t ProjectOrder = 1;
+
+// Posts the project record; returns the bytes of its music tracks.
+uint64_t WriteProjectRecord(TTableBuilder& table, const TShowContent& show) {
+  table.SetInteger("Order", ProjectOrder);
+  table.SetBlob("Options", show.ProjectOptions);
+  uint64_t bytes = 0;
+  if (!show.Music.empty()) {
+    table.SetBlob("Music", MusicContainerStream(show.Music));
+    for (const TMusicFile& track : show.Music) bytes += track.Size;
+  }
+  if (!show.LayerFile.empty()) table.SetBlob("Layer", OpenSource(show.LayerFile));
+  table.Post();
+  return bytes;
+}
+
+// Posts the record of one slide.
+void WriteSlideRecord(TTableBuilder& table, const TSlideContent& slide, int64_t order) {
+  table.SetInteger("Order", order);
+  if (!slide.Caption.empty()) table.SetString("Comment", slide.Caption);
+  table.SetBlob("Options", slide.Options);
+  auto image = OpenSource(slide.SourceFile);
+  // The file was checked before; one that changed since is not stored half.
+  if (static_cast<uint64_t>(image->Size()) != slide.Size)
+    throw EMakeShowError(slide.SourceFile + ": changed while the show was written");
+  table.SetBlob("Image", std::move(image));
+  table.Post();
 }
 
 }  // namespace
@@ -128,29 +169,13 @@
   options.Compression = clNone;  // pictures and music are compressed already
   TTableBuilder table(database, "Data", fields, indexes, options);
   // Record IDs follow the insert order: the project record is 1, the slides 2, 3, ...
-  table.SetInteger("Order", 1);
-  table.SetBlob("Options", show.ProjectOptions);
-  uint64_t bytes = 0;
-  if (!show.Music.empty()) {
-    table.SetBlob("Music", MusicContainerStream(show.Music));
-    for (const TMusicFile& track : show.Music) bytes += track.Size;
-  }
-  if (!show.LayerFile.empty()) table.SetBlob("Layer", std::make_unique<TFileStream>(show.LayerFile, fmOpenRead));
-  table.Post();
-  int order = 2;
+  uint64_t bytes = WriteProjectRecord(table, show);
   size_t done = 0;
   for (const TSlideContent& slide : show.Slides) {
-    table.SetInteger("Order", order++);
-    if (!slide.Caption.empty()) table.SetString("Comment", slide.Caption);
-    table.SetBlob("Options", slide.Options);
-    auto image = std::make_unique<TFileStream>(slide.SourceFile, fmOpenRead);
-    // The file was checked before; one that changed since is not stored half.
-    if (static_cast<uint64_t>(image->Size()) != slide.Size)
-      throw EMakeShowError(slide.SourceFile + ": changed while the show was written");
-    table.SetBlob("Image", std::move(image));
-    table.Post();
+    ++done;
+    WriteSlideRecord(table, slide, ProjectOrder + static_cast<int64_t>(done));
     bytes += slide.Size;
-    if (progress) progress(++done, bytes, slide.SourceFile);
+    if (progress) progress(done, bytes, slide.SourceFile);
   }
   table.Close();
   release.Close();
